With S1 or S2 output, a section that starts within the address range but runs past its end inside an open record gets no truncation warning unless another record begins there. Warn once per section for such data too, leaving the record contents unchanged.

The check for an address that does not fit its field sits inside new_address, so it only looks at the address a record starts with. When data adds bytes to a record that is already open, stream.fill is not 0, new_address is skipped and the operation's own address is only stored in last_address. The bulk path in motorola_run relies on new_address in the same way. If the last record of a section starts below the limit and ends above it, the user hears nothing, although a record starting at any of those later addresses would be warned about.

Take S1 and a section of 16 one-byte operations at 0xFFF8, sharing one record. new_address sees 0xFFF8, which fits, and the operations at 0x10000 to 0x10007 pass silently. With the check extended, motorola_run reports that address 0x00010007 exceeds 4 digits, and the same bytes sent through OP_DATA report 0x00010000, the first operation that does not fit. Under S2 the same happens at 0x1000000, with the 6-digit message. S3 addresses are never cut, so S3 still gives no warning.

I move the masking and its warning into a helper that returns the field. new_address uses the result, while the other two callers only want the warning. Starting a new record at the boundary is the alternative, but it changes the files written, and what is missing here is the message. Checking in end_record also looks tempting, but new_address can close a record left over from earlier data, and by then w.owner may probably be the next section. In motorola_run I check after write_run, because addresses rise through a run and last_address is then that of its final operation. An empty run must be skipped, since last_address would be left from earlier data.

first_warning keeps this to one message per section, so a run in which a record already started past the limit keeps its present message. The address named can change in two cases: through OP_DATA, and where a section arrives in several runs and one of them ends past the limit in an open record. A test should pin the 0xFFF8 case on both paths, the unchanged record text, and silence for a section ending exactly at 0xFFFF.

@@ -45,10 +45,9 @@
     finish_counted_record(w, stream, 2, count, ~(count + stream.sum));
 }
 
-void new_address(WriterContext& w, OutputStream& stream, uint32_t address)
+// The address as the record type's field carries it, with the warning when it has to be cut.
+uint32_t carried_address(WriterContext& w, uint32_t address)
 {
-    if (stream.fill != 0)
-        end_record(w, stream);
     const RecordType& type = record_type(w);
     uint32_t field = address;
     // S3 addresses are never cut; under S1 an address 0x12345 is warned about and written as
@@ -64,6 +63,15 @@
                    static_cast<unsigned long>(address));
         field &= 0xFFFFFF;
     }
+    return field;
+}
+
+void new_address(WriterContext& w, OutputStream& stream, uint32_t address)
+{
+    if (stream.fill != 0)
+        end_record(w, stream);
+    const RecordType& type = record_type(w);
+    const uint32_t field = carried_address(w, address);
     char* line = stream.line.data();
     line[0] = 'S';
     line[1] = type.data_type;
@@ -85,6 +93,8 @@
     // address only in last_address.
     if (stream.fill == 0)
         new_address(w, stream, address);
+    else
+        carried_address(w, address);  // only for its warning: the open record may run past the field
     stream.sum += hex_encode_summing(stream.line.data() + stream.fill, bytes, nbytes);
     stream.fill += 2 * static_cast<size_t>(nbytes);
     stream.last_address = address;
@@ -109,6 +119,9 @@
 {
     write_run<MOTOROLA_THRESHOLD, new_address, end_record, false>(w, stream, bytes, ops, op_bytes, stride, address, step,
                                                                   period);
+    // The run's last record may have started within the field and ended past it.
+    if (ops > 0)
+        carried_address(w, stream.last_address);
 }
 
 }  // namespace khex
